PlayerView writes its starting volume twice, once for the slider and once for the audio output, and spells out its play icon separately from the rule that updates it. Each should have a single source so they cannot drift apart, with the player looking and sounding as it does today.

The constructor sets `volume_` to 80 and, a few lines later, sets `audio_` to `0.8f`. The `valueChanged` handler already holds the conversion between the two, `value / 100.0f`, but it is connected after `setValue(80)`, so the starting value never passes through it. The play button has the same problem: `SP_MediaPlay` is set during setup, and the `playbackStateChanged` handler then chooses between the play and pause icons by its own rule. Someone who lowers the starting volume to 60 on the slider alone gets a slider at 60 and an audio output still at 0.8.

I want the handlers to produce the starting state as well. For the volume, it is enough to call `setValue(80)` right after the connection is made. The order matters here, so it deserves a comment. For the icon, I name the existing lambda `showPlaybackState`, connect it, and call it once with `player_->playbackState()`. A shared constant for the volume would remove the repeated number but would still leave the conversion written in two forms. A new member function for the icon would need a declaration in the class, which is too much for something only the constructor uses.

The results stay the same. A new slider stands at 0, so moving it to 80 emits `valueChanged(80)`, and the handler passes `80 / 100.0f` to the audio output, which is the same float as `0.8f`. With a starting value of 60, the audio output would now follow at 0.6. A newly created player is in `StoppedState`, so `playing` is false and the button gets `SP_MediaPlay`, as it does now. `PlayingState` still gives `SP_MediaPause`.

One trap is a starting value equal to the slider's initial 0: `valueChanged` would not fire, and the audio output would keep its own default. That does not affect 80. A test could construct the view and check that `playerVolume` stands at 80 while the player's audio output reports 0.8, then move the slider and check that the output follows.

@@ -47,15 +47,12 @@
     player_->setVideoSink(sink_);
     screen_->setObjectName(QStringLiteral("playerScreen"));
     playButton_->setObjectName(QStringLiteral("playerPlayPause"));
-    playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playButton_->setToolTip(tr("Play or pause (Space)"));
     seekBar_->setObjectName(QStringLiteral("playerSeek"));
     volume_->setObjectName(QStringLiteral("playerVolume"));
     volume_->setRange(0, 100);
-    volume_->setValue(80);
     volume_->setFixedWidth(90);
     volume_->setToolTip(tr("Volume"));
-    audio_->setVolume(0.8f);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(playButton_);
@@ -77,6 +74,8 @@
         player_->setPosition(seekBar_->sliderPosition());
     });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { audio_->setVolume(value / 100.0f); });
+    // Set once connected, so the starting volume reaches the audio output too.
+    volume_->setValue(80);
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         seekBar_->setRange(0, static_cast<int>(duration));
         seekBar_->setPageStep(1000);
@@ -93,10 +92,13 @@
         if (status == QMediaPlayer::LoadedMedia && player_->playbackState() == QMediaPlayer::StoppedState)
             player_->pause();
     });
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+    // The button shows what a click will do, from the start on.
+    const auto showPlaybackState = [this](QMediaPlayer::PlaybackState state) {
         const bool playing = state == QMediaPlayer::PlayingState;
         playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    });
+    };
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, showPlaybackState);
+    showPlaybackState(player_->playbackState());
 }
 
 PlayerView::~PlayerView() {
